When the file manager cannot be asked over D-Bus, or its call ends in an error, showing a folder or revealing a file depends entirely on xdg-open. On a system where xdg-open is missing or cannot be started, the request ends silently and the user sees nothing happen, even if the desktop ships another command that opens folders.

Please let this fallback go on to the other common desktop openers, such as `gio open`, when xdg-open does not start. xdg-open must stay the first choice with the same argument, and nothing further should be started once one opener has started.

The fallback in `askFileManager` has two entrances. One is the early branch, where `bus.isConnected()` is false. The other is the `finished` handler of the `QDBusPendingCallWatcher`, where `w->isError()` is true. Both do the same thing today: they call the launcher with "xdg-open" and the single argument `fallback`, and they drop the result.

That dropped result is the cause of the problem. The launcher is declared as a function returning `bool`, and by default it is `QProcess::startDetached`, which returns false when the program cannot be started. So the code is already told that xdg-open is not there, but it does nothing with that answer. `openFolder` and `revealFile` return `void`, so the caller cannot learn about the failure either. The user clicks and nothing happens.

This is most likely on a small or hand-assembled installation, where no file manager offers `org.freedesktop.FileManager1` and the package with xdg-open may be missing as well. Such a system can still have `gio`, one of the KDE openers or `exo-open`, and each of these can open a folder given its path. I want an ordered list of these commands, tried until one starts. xdg-open stays at the top, because it is the neutral choice and because the present behaviour has to hold wherever it works.

For the shape I follow the sound settings programs, which are already kept as a table of `QStringList` with the program first and its arguments after it. The openers fit that form, since `gio` needs the word `open` before the path while the others take the path alone. A small free function, `launchOpener`, walks the table, passes `p.front()` as the program and `p.mid(1) << folder` as the arguments, and returns as soon as the launcher reports true. For xdg-open, `p.mid(1)` is empty, so its argument list is still exactly the one path.

I considered choosing the opener with `QStandardPaths::findExecutable`, as the sound settings lookup does. There the search is needed because `hasSettings` has to answer without starting anything. Here no such question is asked, and the launcher's own result is the better signal: it also covers a program that is found on PATH but fails to start. It also keeps the decision inside the injected launcher, so a test can steer it without preparing a PATH.

The helper should be a free function and not a member. The watcher's handler captures copies of `o_.launch` and `fallback`, not `this`, so it does not depend on the `SystemDesktopActions` object still existing when the reply arrives. A member function would force me to capture `this` and bring in a lifetime question that the present code avoids. With a free function that takes the launcher as a parameter, the capture list stays as it is and both entrances share the same loop.

Take `revealFile("/home/u/a.txt")` with no bus connection and no xdg-open installed, where that path is not a directory. The fallback is "/home/u". Under the present lines the launcher gets "xdg-open" with {"/home/u"}, returns false, and that is the end. Under the new lines it gets the same call first, and after the false it gets "gio" with {"open", "/home/u"}. If that returns true, the loop stops there and `kde-open` is not tried. On a system where xdg-open starts, there is one launcher call in both versions, with identical arguments.

There is a limit that I accept. A detached start only tells whether the program started, not whether it later managed to open the folder. If xdg-open starts and then finds no handler, the launcher has already returned true and no other opener is tried. Waiting for an exit code would mean keeping a process around and watching it, and trying more openers after a slow failure could open two windows. If no opener in the table starts, the request still ends without effect, as it does now.

The timing of the fallback does not change. A hung file manager still ends in an error after `answerTimeout`, and the loop runs only then. Several comments name xdg-open as the sole fallback: the one at the top of the file, the one in `revealFile` about which directory is handed over, and the two in `askFileManager`. They would become wrong or too narrow, so I reword them together with the code. The application builds this object with default options, so it gets the longer list without any change on its side.

A test should inject a launcher that records its calls and a connection that is not connected. With a launcher that returns false for "xdg-open" and true otherwise, it should expect exactly two calls, the second being "gio" with "open" and the folder. With a launcher that always returns true, it should expect the single xdg-open call. A case in which the bus is connected but the call ends in an error should show the same sequence, because that path runs through the watcher. A launcher that always returns false is worth one more case, to pin down that the table is walked once in order and then ends.

@@ -1,8 +1,9 @@
 /*
  * Implements DesktopActions for freedesktop desktops. Opening a folder or revealing a file goes
  * through askFileManager, which sends an asynchronous D-Bus call to the file manager and falls
- * back to xdg-open when the bus is not connected or the call ends in an error. Microphone settings
- * are opened by launching the first sound settings program found on PATH. The bus and the program
+ * back to launchOpener when the bus is not connected or the call ends in an error. launchOpener
+ * tries xdg-open first and then the openers of single desktops, until one starts. Microphone
+ * settings are opened by launching the first sound settings program found on PATH. The bus and the program
  * launcher both come from DesktopActionsOptions, and the constructor fills in defaults so that
  * every later call can use them without checking.
  */
@@ -41,6 +42,31 @@
     return std::nullopt;
 }
 
+// Programs that open a folder without the file manager's D-Bus interface, each with the arguments
+// that go before the folder's path. xdg-open comes first because it belongs to no single desktop.
+const QList<QStringList>& folderOpeners() {
+    static const QList<QStringList> programs{
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("kde-open")},
+        {QStringLiteral("kde-open5")},
+        {QStringLiteral("exo-open")},
+    };
+    return programs;
+}
+
+using Launch = decltype(DesktopActionsOptions::launch);
+
+// Opens `folder` with the first opener that starts. A detached start only tells whether the
+// program could be started, so an opener that starts and then fails is not followed by another.
+// A free function, so that the answer to a D-Bus call can use it after the actions are gone.
+void launchOpener(const Launch& launch, const QString& folder) {
+    for (const QStringList& p : folderOpeners()) {
+        // E.g. {"gio", "open"} and "/home/u" start gio with "open" and "/home/u".
+        if (launch(p.front(), p.mid(1) << folder)) return;
+    }
+}
+
 class SystemDesktopActions final : public DesktopActions {
 public:
     explicit SystemDesktopActions(DesktopActionsOptions o) : o_(std::move(o)) {
@@ -59,8 +85,8 @@
 
     void revealFile(const QString& path) override {
         const QFileInfo info(path);
-        // xdg-open is given a directory as it stands and a file's parent folder, e.g.
-        // "/home/u/a.txt" falls back to "/home/u".
+        // The fallback openers are given a directory as it stands and a file's parent folder,
+        // e.g. "/home/u/a.txt" falls back to "/home/u".
         askFileManager(QStringLiteral("ShowItems"), path, info.isDir() ? path : info.absolutePath());
     }
 
@@ -82,11 +108,12 @@
 private:
     // Asks the file manager to show `path` ("ShowFolders": its content, "ShowItems": selected in
     // its folder); the bus starts one that is installed but not running. Without an answer in
-    // time (none on the bus, an error, a hang) xdg-open shows `fallback` instead.
+    // time (none on the bus, an error, a hang) xdg-open, or the next opener that starts, shows
+    // `fallback` instead.
     void askFileManager(const QString& method, const QString& path, const QString& fallback) {
         QDBusConnection bus = o_.connect();
         if (!bus.isConnected()) {
-            o_.launch(QStringLiteral("xdg-open"), {fallback});
+            launchOpener(o_.launch, fallback);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -94,11 +121,11 @@
         // URIs, so a name with spaces goes percent-encoded.
         call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
         // The timeout is in milliseconds; once it passes, the call finishes with an error, so a
-        // hung file manager leads to xdg-open after answerTimeout.
+        // hung file manager leads to launchOpener after answerTimeout.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(o_.answerTimeout.count())));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [launch = o_.launch, fallback](QDBusPendingCallWatcher* w) {
-                             if (w->isError()) launch(QStringLiteral("xdg-open"), {fallback});
+                             if (w->isError()) launchOpener(launch, fallback);
                              w->deleteLater();
                          });
     }
